When a remote-control application is terminated, the alert that tells the user is started only from the copy under the user's home directory. On a machine where the alert is installed for all users under /Library, it never appears, and the user's application vanishes without explanation. Start the machine-wide copy when the user has none of their own. A copy in the home directory keeps precedence.

When the alert is not already running, checkRemoteApp builds a single path, services_.homeDirectory + kAlertExecutable, and passes it to launchProcessByPath. That function starts the executable only when the file exists, so a missing file means no alert. The single path assumes a per-user installation. If the alert is installed once for the whole machine, the remote-control application is still terminated, but nothing tells the user why.

The constant already holds what I need. kAlertExecutable begins with a slash and starts with /Library/Internet Plug-Ins, so it is appended to the home directory without a separator. Taken alone, it is an absolute path in the folder that macOS conventionally uses for software shared by all users. I therefore add a file-local helper, alertExecutablePath, which checks the user's path first and the bare constant second. The first one that exists is returned. The user's copy stays first because that is the one started today, and a machine with both copies should not change behaviour.

I considered asking the workspace for the bundle registered under kAlertIdentifier. That lookup also searches the Trash and can return a desktop entry instead of a bundle, so its result would need filtering before I could derive an executable from it. Two fixed locations are easier to predict. I also leave launchProcessByPath alone: it takes an arbitrary path, and a fallback that concerns only the alert does not belong there. The helper needs nothing from Suppressor except the services, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Take homeDirectory = "/home/user1" and an alert installed only under /Library. The present code passes "/home/user1/Library/Internet Plug-Ins/..." to launchProcessByPath, which finds no file and starts nothing. With the helper, the first check fails, the second succeeds, and the path beginning with "/Library/Internet Plug-Ins/" is passed instead. If the file exists under /home/user1, the helper returns at the first check and the path is the same as now. If neither file exists, the helper returns the user's path, so launchProcessByPath receives what it receives today and skips it. The assignment to alertRunning and the launchAlert line after the call are unaffected in all three cases.

Detecting a running alert needs no adjustment, because it compares bundleIdentifier with kAlertIdentifier and not the path. A copy started from /Library should be recognised on the next pass, provided its bundle carries the same identifier. Tests should cover three arrangements of the fake file manager: only the shared copy, where the launcher gets kAlertExecutable itself; both copies, where it gets the home path and is called once; and neither copy, where it is not called. Each needs a protected application and a remote-control application in the running list, with the alert absent from it.

@@ -13,6 +13,22 @@
 #include "platform/symbolic_hot_keys.h"
 
 namespace captureguard {
+
+namespace {
+
+// Where the alert is started from: the copy under the user's home directory when there is one,
+// else the copy installed for all users. kAlertExecutable begins with a slash, so it is joined to
+// homeDirectory without a separator, and by itself it is the path of the copy for all users.
+std::string alertExecutablePath(const CaptureServices& services) {
+  const std::string userCopy = services.homeDirectory + kAlertExecutable;
+  if (services.files.fileExists(userCopy)) return userCopy;
+  const std::string sharedCopy = kAlertExecutable;
+  if (services.files.fileExists(sharedCopy)) return sharedCopy;
+  // Neither is installed: launchProcessByPath skips the missing file.
+  return userCopy;
+}
+
+}  // namespace
 
 Suppressor::Suppressor(CaptureServices& services, const SuppressionLines& lines)
     : services_(services), lines_(lines) {}
@@ -117,8 +133,8 @@
       if (other.bundleIdentifier == kAlertIdentifier) alertRunning = true;
     }
     if (!alertRunning) {
-      // The executable path begins with a slash, so homeDirectory is joined without a separator.
-      launchProcessByPath(services_.homeDirectory + kAlertExecutable);
+      // Looked up at each start, so a copy installed while the guard runs is found.
+      launchProcessByPath(alertExecutablePath(services_));
       alertRunning = true;
       if (lines_.launchAlert) CAPTURE_LOG("%s", lines_.launchAlert);
     }
